Servicing a streamed voice queries OpenAL several times on every pass, even when no buffer has finished and the answers change nothing. That work repeats many times a second for each stream. Make those idle passes cheaper while refills, underrun restarts and end-of-sound detection keep working.

ServiceStream asks the source for AL_BUFFERS_PROCESSED, then always reads AL_SOURCE_STATE and AL_BUFFERS_QUEUED, even when no buffer was unqueued. IsVoiceActive reads AL_SOURCE_STATE again before it looks at the decoder. The loopback device does its service work after every 256 frames and the output device every 10 ms, while a stream buffer probably lasts much longer than that. Most passes therefore find nothing to refill, yet still pay for these queries.

The processed count already answers the restart question. OpenAL reports the whole queue of a stopped source as processed, so a count of 0 means that the source is still playing or that its queue is empty. Neither case needs a refill or alSourcePlay, and ServiceStream can return at once. When buffers were processed, the queue length matters only if the state is AL_STOPPED. In IsVoiceActive, a decoder that is not drained makes the result true whatever the state is, so that test can come first. I prefer this to keeping a copy of the source state in RVoice, because the mixer changes that state on its own and a copy could go stale.

Take a playing stream with four queued buffers, none finished and drained false. Today ServiceStream makes three queries and IsVoiceActive one more; afterwards the two make one query between them, and the voice still counts as active. After an underrun, processed is 4, the buffers are refilled and queued again, the state is AL_STOPPED and the queue is not empty, so alSourcePlay runs as before.

A drained voice with an empty queue gives processed 0 and returns early, and IsVoiceActive then reads AL_STOPPED and reports false. There is also a narrow race today: a source that stops just after reporting 0 processed buffers could be restarted on data it has already played. With the early return, such a source is reclaimed in the same pass if its voice is drained, and otherwise the next pass handles its finished buffers instead. Tests should pin down that a looping stream keeps playing across refills, and that a stream played once ends and stops reporting as playing.

@@ -316,6 +316,9 @@
 void ServiceStream(AudioCore& core, RVoice& v) {
     ALint processed = 0;
     alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
+    // The usual case. A stopped source reports its whole queue as processed, so with a count of 0
+    // the source still plays or its queue is empty: nothing to refill and nothing to restart.
+    if (processed == 0) return;
     // Each played buffer is taken off the queue. It is refilled and queued again unless the
     // decoder is drained, in which case the voice keeps it until FreeVoice.
     for (; processed > 0; --processed) {
@@ -323,21 +326,24 @@
         alSourceUnqueueBuffers(v.source, 1, &b);
         if (!v.drained && FillBuffer(core, v, b)) alSourceQueueBuffers(v.source, 1, &b);
     }
-    ALint state = 0, queued = 0;
+    ALint state = 0;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
+    if (state != AL_STOPPED) return;
     // A source that ran out of queued data before this refill has stopped. It is played again when
     // fresh buffers wait. Once everything has played and been unqueued, queued is 0 and the voice
     // stays stopped.
-    if (state == AL_STOPPED && queued > 0) alSourcePlay(v.source);
+    ALint queued = 0;
+    alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
+    if (queued > 0) alSourcePlay(v.source);
 }
 
 bool IsVoiceActive(const RVoice& v) {
+    // A streamed voice whose decoder still has data counts as active even when stopped, so an
+    // underrun is not mistaken for the end. Tested first because it needs no query of the source.
+    if (v.decoder && !v.drained) return true;
     ALint state = 0;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    // A stopped streamed voice whose decoder still has data counts as active, so an underrun is
-    // not mistaken for the end.
-    return state == AL_PLAYING || state == AL_PAUSED || (v.decoder && !v.drained);
+    return state == AL_PLAYING || state == AL_PAUSED;
 }
 
 // Frees and removes every voice that has finished. Play calls it first so finished voices do not
